The listing test that passes a hint about unchanged sessions checks the rows the listing holds after each step and how many old rows it replaces. It never checks that a view fed only the announced changes would end up with the same list, nor the day count, session count or selected session. A wrong position in a hinted change would go unnoticed. Hold the hinted updates to the same checks as the unhinted ones. Also cover a back-filled death, a merge and the switch to showing short sessions, all with a hint in force.

A `SessionListing::Change` is a promise to a view: the old rows from `firstRow`, `removedRows` of them, are now `rows`. The listing can hold a perfect list of its own and still break that promise. The two things therefore need separate checks, and in the test with hints only the first one is really made.

The loop over the hinted steps compares `listing.rows()` with `rebuiltRows` and then puts an upper limit on `change.removedRows`. It reads neither `change.firstRow` nor `change.rows`. The initial `update` throws its return value away, so the test does not even hold a set of rows to which a later change could be applied.

The test without hints already does this properly. It keeps `shown`, erases and inserts as each change says, and compares the result with both `listing.rows()` and the rebuild. It also checks `dayCount()`, `sessionCount()` and `selected()`. The hinted path deserves this at least as much, because there the listing leaves part of its entries uncompared, and positions and counts have to stay right around that part.

The loot step shows the gap with concrete values. Before it, the list has six visible sessions on six days, which makes twelve rows: the header and row of `open` at 0 and 1, those of `s5` at 2 and 3, and those of `s4` at 4 and 5. A correct change that replaces the header and session of `s4` has `firstRow` 4 and `removedRows` 2.

Suppose the listing announced `firstRow` 2 instead, while its own entries were correct. Under the present lines `listing.rows()` still equals the rebuild and 2 is within the limit of 2, so the step passes. With a kept copy, the rows of `s5` are erased and `s4` appears twice. The comparison of `shown` with `listing.rows()` then fails and names the step.

I could copy the erase, insert and count checks into the second loop, but two copies of some thirty lines would drift apart. I move them into two helpers instead. `applyChange` updates a copy of the rows from one announced change, and `expectMatchesRebuild` compares the listing and that copy with a rebuild.

Merging both tests into one table with an optional hint per step is another possibility. I decide against it, because the two tests start from different states and their steps build on each other. The hinted one also ends with a deliberately wrong hint that must produce a stale list. That ending does not fit a loop in which every step has to match.

The bounds check needs care when it moves. Today `ASSERT_LE` stops the whole test before an erase could run past the end of `shown`. Inside a helper, a fatal assertion only returns from the helper, and the caller would carry on with a copy that is no longer meaningful. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The helper returns `void`, as a fatal assertion requires.

In the hinted test the first update now fills `shown`, with a fatal comparison against the rebuild, as in the other test. If the starting rows were wrong, each later message would only repeat that error. The limits on replaced rows stay in both loops, since they belong to the individual step and not to the general comparison.

I add three steps after the loot step. The first back-fills a death into `s3` and gives the start of `s3` as the hint, because that is the earliest session touched. The death changes what the row of `s3` counts, so one header and one session may be replaced. It also moves the earliest counted activity back to 500 seconds into the day of `s3`.

The second step is a merge: `s3` goes, and `s2` takes over its end at `3 * kDay + 3'000`. The death has to move to `s2` as well, since deaths belong to a session by id. Otherwise the state would hold a death of a session that no longer exists. The hint is the start of `s2`. The rows of two neighbouring days are affected, which gives a limit of 4. Removal is the case where a count of untouched entries taken from the wrong end would show up.

The third step sets `showsHidden` while the hint still names the start of the open session. That hint is truthful, because no session before it changed, yet a row has to appear far behind it. The listing remembers whether its last update showed hidden sessions, so it should look at the older sessions again here. I allow the whole list of ten rows to be replaced, because I do not want to fix how economical a toggle has to be. What matters in this step is the right result.

That step needs a hidden session in the state, so I put `h`, with a single event, on the day of `s1` and later than it. This also makes the earlier steps a little stronger: the untouched stretch then contains a session that the model has and the list does not. `h` shares its day with `s1`, so once it is shown it takes over the first place under that header, and `dayCount()` must not grow.

The ending keeps its meaning. `s1` still ends before the earliest counted activity, now the death in the day after `s2` starts, so the late hint leaves it stale and `EXPECT_NE` still holds. I apply both of the last changes to `shown`. The final check then also shows that the catch-up without a hint is announced in full, and that a view which followed the stale update recovers too. I leave out a click on an older session under a hint, because whether a caller ever combines those two still has to be checked.

@@ -3,8 +3,10 @@
  * A ListingState plays the model, and update hands it to the listing, which returns a change: the
  * first row affected, how many old rows to remove there and the rows to put in their place.
  * rebuiltRows works out the expected list through SessionsPageContent and SessionTicker, and
- * shownTexts brings the listing's rows into the same form. The listing keeps its rows between
- * calls, so the steps within a test build on each other and must run in order.
+ * shownTexts brings the listing's rows into the same form. applyChange keeps a copy of the rows
+ * from the announced changes alone, as a view does, and expectMatchesRebuild holds the listing and
+ * that copy against the expected list. The listing keeps its rows between calls, so the steps
+ * within a test build on each other and must run in order.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +106,42 @@
     std::erase_if(state.sessions, [&](const auto& summary) { return summary.session.id == id; });
 }
 
+// Brings a view's copy of the rows up to date from the announced change alone. Call it within
+// ASSERT_NO_FATAL_FAILURE, since a failed bounds check leaves the copy as it was.
+void applyChange(std::vector<SessionListRow>& shown, const SessionListing::Change& change, const char* what) {
+    // Fatal, because erasing past the end of shown would be undefined behaviour.
+    ASSERT_LE(change.firstRow + change.removedRows, shown.size()) << what;
+    // firstRow counts in the list as it was before the change. Removing first and then inserting
+    // at the same index works because the removed rows begin at that index and nothing before it
+    // moves.
+    const auto first = static_cast<std::ptrdiff_t>(change.firstRow);
+    shown.erase(shown.begin() + first, shown.begin() + first + static_cast<std::ptrdiff_t>(change.removedRows));
+    shown.insert(shown.begin() + first, change.rows.begin(), change.rows.end());
+}
+
+// Holds the listing's rows, counts and selection, and the view's copy, against a full rebuild.
+void expectMatchesRebuild(const SessionListing& listing, const std::vector<SessionListRow>& shown,
+                          const ListingState& state, Instant now, const SessionDateFormatters& formatters,
+                          const char* what) {
+    const auto expected = rebuiltRows(state, now, formatters);
+    EXPECT_EQ(shownTexts(listing.rows(), formatters), expected) << what;
+    // Compares the rows themselves, which may differ even where their texts agree.
+    EXPECT_EQ(shown, listing.rows()) << what;
+    EXPECT_EQ(shownTexts(shown, formatters), expected) << what;
+
+    // In the expected list a plain string is a day's header and a tuple is a session, so the
+    // counts come from the rebuild and not from the listing being tested.
+    std::size_t days = 0;
+    for (const auto& row : expected) {
+        days += std::holds_alternative<std::string>(row) ? 1 : 0;
+    }
+    EXPECT_EQ(listing.dayCount(), days) << what;
+    EXPECT_EQ(listing.sessionCount(), expected.size() - days) << what;
+    const auto visible = SessionsPageContent::visibleSessions(state.sessions, state.showsHidden);
+    EXPECT_EQ(listing.selected(), SessionsPageContent::selectedSession(state.sessions, visible, state.selectedID))
+        << what;
+}
+
 // Each step changes the model as a post, a click or a toggle does; the kept
 // listing, and the rows it announced applied to the rows before, must match
 // a rebuild, and touch no more rows than the step changed.
@@ -177,42 +215,19 @@
     for (const auto& step : steps) {
         step.change(state);
         const auto change = update(listing, state, now);
-        const auto expected = rebuiltRows(state, now, formatters);
-        EXPECT_EQ(shownTexts(listing.rows(), formatters), expected) << step.what;
         // A listing that replaced everything each time would still show the right rows; this limit
         // is what makes it fail.
         EXPECT_LE(change.removedRows, step.mostRows) << step.what;
-        // Also fatal, because erasing past the end of shown would be undefined behaviour.
-        ASSERT_LE(change.firstRow + change.removedRows, shown.size()) << step.what;
-        // firstRow counts in the list as it was before the step. Removing first and then inserting
-        // at the same index works because the removed rows begin at that index and nothing before
-        // it moves.
-        shown.erase(shown.begin() + static_cast<std::ptrdiff_t>(change.firstRow),
-                    shown.begin() + static_cast<std::ptrdiff_t>(change.firstRow + change.removedRows));
-        shown.insert(shown.begin() + static_cast<std::ptrdiff_t>(change.firstRow), change.rows.begin(),
-                     change.rows.end());
-        // Compares the rows themselves, which may differ even where their texts agree.
-        EXPECT_EQ(shown, listing.rows()) << step.what;
-        EXPECT_EQ(shownTexts(shown, formatters), expected) << step.what;
-
-        // In the expected list a plain string is a day's header and a tuple is a session, so the
-        // counts come from the rebuild and not from the listing being tested.
-        std::size_t days = 0;
-        for (const auto& row : expected) {
-            days += std::holds_alternative<std::string>(row) ? 1 : 0;
-        }
-        EXPECT_EQ(listing.dayCount(), days) << step.what;
-        EXPECT_EQ(listing.sessionCount(), expected.size() - days) << step.what;
-        const auto visible = SessionsPageContent::visibleSessions(state.sessions, state.showsHidden);
-        EXPECT_EQ(listing.selected(), SessionsPageContent::selectedSession(state.sessions, visible, state.selectedID))
-            << step.what;
+        ASSERT_NO_FATAL_FAILURE(applyChange(shown, change, step.what));
+        expectMatchesRebuild(listing, shown, state, now, formatters, step.what);
     }
 }
 
 // A fold names the earliest session it touched: the listing leaves the
 // sessions before it uncompared when they ended before anything counted,
 // and still matches a rebuild, also when a kill drops out of the recent
-// lists and an older session's count falls.
+// lists and an older session's count falls. The changes it announces keep
+// a view's copy of the rows right as well.
 TEST(SessionListingTest, SessionsBeforeAFoldAreLeftAloneYetMatchARebuild) {
     const SessionDateFormatters formatters("en_US", "America/New_York");
     const Instant now = sessionTestInstant(6 * kDay + 9'000);
@@ -223,6 +238,9 @@
         state.sessions.push_back(makeSummary("s" + std::to_string(day), day * kDay, day * kDay + 3'000, 3));
     }
     state.sessions.insert(state.sessions.begin(), makeSummary("open", 6 * kDay, std::nullopt, 3));
+    // A single event keeps h out of the list until the step that shows short sessions. It lies on
+    // the day of s1 and later than s1, so its place is just before the last session.
+    state.sessions.insert(state.sessions.end() - 1, makeSummary("h", kDay + 40'000, kDay + 40'000, 1));
     // k5 falls into s5 and k6 into the open session, so s5 is the oldest session with a kill when
     // the listing is first filled.
     state.events = {makeKillEvent("k5", 5 * kDay + 100, "Vorkath", 1),
@@ -261,28 +279,49 @@
              s.loot.push_back(makeLootRecord("l4b", "s4", 4 * kDay + 300, 10'000));
          },
          sessionTestInstant(4 * kDay), 2},
+        {"a death back-filled into an older session",
+         [](ListingState& s) {
+             find(s, "s3")->eventCount = 4;
+             s.deaths.push_back(makeDeathRecord("d3", "s3", 3 * kDay + 500));
+         },
+         sessionTestInstant(3 * kDay), 2},
+        {"a merge removes a session and widens the one before it",
+         [](ListingState& s) {
+             removeSession(s, "s3");
+             // s2 takes over the end of s3 and its death, which belongs to a session by id.
+             find(s, "s2")->session.endedAt = sessionTestInstant(3 * kDay + 3'000);
+             find(s, "s2")->eventCount = 7;
+             s.deaths.back().sessionID = "s2";
+         },
+         sessionTestInstant(2 * kDay), 4},
+        // The hint is true, as no session changed, yet h must appear behind
+        // it. The limit is the whole list: five sessions on five days.
+        {"short sessions shown", [](ListingState& s) { s.showsHidden = true; }, openStart, 10},
     };
     SessionListing listing;
-    // Fills the listing without a hint; there are no earlier rows it could keep.
-    update(listing, state, now);
+    // Fills the listing without a hint; there are no earlier rows it could keep. The copy follows
+    // the announced changes from here on.
+    auto shown = update(listing, state, now).rows;
+    ASSERT_EQ(shownTexts(shown, formatters), rebuiltRows(state, now, formatters));
     for (const auto& step : steps) {
         step.change(state);
         const auto change = update(listing, state, now, step.unchangedBefore);
-        EXPECT_EQ(shownTexts(listing.rows(), formatters), rebuiltRows(state, now, formatters)) << step.what;
         EXPECT_LE(change.removedRows, step.mostRows) << step.what;
+        ASSERT_NO_FATAL_FAILURE(applyChange(shown, change, step.what));
+        expectMatchesRebuild(listing, shown, state, now, formatters, step.what);
     }
 
     // Told that nothing before the open session changed, the listing does
     // not look at the oldest one again; without the hint, it does.
     find(state, "s1")->session.endedAt = sessionTestInstant(kDay + 3'600);
-    update(listing, state, now, openStart);
+    ASSERT_NO_FATAL_FAILURE(applyChange(shown, update(listing, state, now, openStart), "a change the hint hides"));
     // A stale row is the expected result here. The listing trusts the hint, so a caller that names
     // too late a time gets a list that no longer matches the model.
     EXPECT_NE(shownTexts(listing.rows(), formatters), rebuiltRows(state, now, formatters));
     // Without a hint s1 is compared again, and the same listing catches up without being built
-    // anew.
-    update(listing, state, now);
-    EXPECT_EQ(shownTexts(listing.rows(), formatters), rebuiltRows(state, now, formatters));
+    // anew, as does a view that followed the stale update.
+    ASSERT_NO_FATAL_FAILURE(applyChange(shown, update(listing, state, now), "the hint left out"));
+    expectMatchesRebuild(listing, shown, state, now, formatters, "the hint left out");
 }
 
 }  // namespace
